The check of the demo hosts' table of codes in words lets some faulty rows through. A row whose exports text matches no entry from the library is skipped without a word, a second row for the same export and code disappears unnoticed, and a remedy such as "See RDK_InitComm -2." may point to a row that does not exist. Someone at the counter would then read wrong words or be sent nowhere. The tests should fail in each of these three cases, while the rows that rightly belong to exports without a reader status stay accepted.

DemoWordsCoverExactlyTheCodesTheLibraryGives walks through kResultCodes and gathers each export's codes into a map of Published, which it then compares with LibraryCodes(). Two things get lost on the way. A row whose exports text is no key of library hits a bare continue, and a row that repeats a code goes into a std::set, where the second insert changes nothing. Neither loss leaves a trace in the result.

The skip exists for a good reason: the accessors and a few other exports have words but no entry in the Export enum, so there is nothing to compare them with. The trouble is that the condition says "not in library" when it means "one of those few". Suppose someone adds a row for "RDK_FindCard, RDK_SelectCard" with code 7. LibraryCodes() keeps those two exports under separate names, so library.count gives 0 and the row is skipped. RowIsFor splits the same text at the comma, however, so the demo hosts would find the row and print words for a code that FindCard's published codes probably do not contain. That is just what the test is meant to prevent.

I therefore want the exceptions written down by name: RDK_AuthenticateForNoJudge, RDK_OpenLog, GetEquipmentName and the "Get... accessors" marker. A row outside library must be in that set, or the test fails and names its exports text. With the combined row above, the count in the set is 0 instead of 1, so the expectation fails, whereas the RDK_OpenLog row still passes. The alternative is to split the exports text and compare each piece, but then the test would repeat the parsing of RowIsFor and would still need an exception for the accessors' marker, which is not a list at all.

A list of exceptions can itself go stale. If the RDK_OpenLog row were dropped from the table, its name would linger in the set and would later excuse a row that nobody has thought about. So after the walk I also require that every name in the set has at least one row in the table.

For duplicates I keep the codes of each exports text in a separate map of sets and look at the bool that insert returns. This has to happen before the skip, because a doubled GetEquipmentName row is as wrong as a doubled RDK_FindCard row. FindResultCode returns the first row with the exact code, so the words of a second one would never be shown. Today two RDK_FindCard rows for -1 leave the set with a single -1 and the test passes; with the new check the second insert returns false and the message gives the export and the code. The kAnyOtherCode rows go through the same check, since INT_MIN is a code like any other to the set.

The third gap is in the remedies, whose text no check here reads. Several rows say "See RDK_InitComm -2.", so the row for that export and code has to exist. A separate test suits this better than the coverage test, because it compares the table with itself and needs nothing from LibraryCodes(). It searches each remedy for the word See followed by an export name, a number and a full stop, and looks the pair up with FindResultCode.

The lookup alone is not enough. RDK_InitComm has a kAnyOtherCode row, so a mistaken "See RDK_InitComm -3." would return that fallback and not null. The test has to compare the found row's code with the code in the text: for -2 both are -2, while for -3 the row's code is INT_MIN and the expectation fails. I also ask that the target's remedy is not empty and is not itself a reference, because someone who follows a pointer should arrive at an instruction.

Finally, a search that matches nothing would pass without checking anything, for example if the wording of the references changed. The test counts the references and requires more than zero, without fixing a number that each new row would upset. The comment at the top of the file should mention the remedies too, since it says what is checked. The table as it stands meets all of these conditions, so the library and the demo code need no change.

@@ -1,6 +1,7 @@
 // The published code of every export for every status, and the demo hosts'
 // table of codes in words checked against it: a code the library can give
-// must have words, and words must not name a code the library never gives.
+// must have words, words must not name a code the library never gives, and a
+// remedy that refers to another row must find that row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,15 @@
     {Export::DecodeWltData, "DecodeWltData"},
 };
 
+// The demo rows for exports whose result comes from no reader status. Only
+// these may stand in the demo table without library codes to compare with.
+const std::set<std::string> kExportsWithoutStatus = {
+    "RDK_AuthenticateForNoJudge",
+    "RDK_OpenLog",
+    "GetEquipmentName",
+    "Get... accessors",
+};
+
 struct Published {
   std::set<int> codes;       // fixed codes the export can give
   bool passesOther = false;  // it also passes on values of the module's own
@@ -111,13 +121,23 @@
 TEST(PublishedCodes, DemoWordsCoverExactlyTheCodesTheLibraryGives) {
   std::map<std::string, Published> library = LibraryCodes();
   std::map<std::string, Published> demo;
+  std::map<std::string, std::set<int>> rowCodes;
   for (const idmod_examples::ResultCode& row : idmod_examples::kResultCodes) {
-    if (library.count(row.exports) == 0) continue;  // accessors and the like
+    EXPECT_TRUE(rowCodes[row.exports].insert(row.code).second)
+        << row.exports << " has a second row for " << row.code;
+    if (library.count(row.exports) == 0) {
+      EXPECT_EQ(1u, kExportsWithoutStatus.count(row.exports))
+          << "no library codes to compare with for " << row.exports;
+      continue;
+    }
     if (row.code == idmod_examples::kAnyOtherCode) {
       demo[row.exports].passesOther = true;
     } else {
       demo[row.exports].codes.insert(row.code);
     }
+  }
+  for (const std::string& name : kExportsWithoutStatus) {
+    EXPECT_EQ(1u, rowCodes.count(name)) << "the demo table has no row for " << name;
   }
   for (const auto& [name, published] : library) {
     SCOPED_TRACE(name);
@@ -133,6 +153,30 @@
     }
     EXPECT_EQ(published.passesOther, demo[name].passesOther) << "the row for other codes";
   }
+}
+
+// A remedy such as "See RDK_InitComm -2." refers to another row: that row must
+// exist for exactly that code and say itself what to do.
+TEST(PublishedCodes, DemoRemediesReferToRowsThatSayWhatToDo) {
+  const std::regex reference(R"(\bSee ([A-Za-z_]+) (-?[0-9]+)\.)");
+  int references = 0;
+  for (const idmod_examples::ResultCode& row : idmod_examples::kResultCodes) {
+    const std::string remedy = row.remedy;
+    for (std::sregex_iterator it(remedy.begin(), remedy.end(), reference), end; it != end; ++it) {
+      SCOPED_TRACE(std::string(row.exports) + " " + std::to_string(row.code) + ": " + remedy);
+      ++references;
+      const int code = std::stoi((*it)[2].str());
+      const idmod_examples::ResultCode* target =
+          idmod_examples::FindResultCode((*it)[1].str(), code);
+      ASSERT_TRUE(target != nullptr) << "no such row";
+      // The lookup falls back to the export's row for other codes.
+      EXPECT_EQ(code, target->code) << "no row of its own for the code";
+      const std::string targetRemedy = target->remedy;
+      EXPECT_FALSE(targetRemedy.empty()) << "the row says nothing to do";
+      EXPECT_FALSE(std::regex_search(targetRemedy, reference)) << "the row refers on";
+    }
+  }
+  EXPECT_GT(references, 0) << "no remedy refers to another row any more";
 }
 
 // The header's result-code constants, group by group: every fixed code the
